The folder sidebar benchmark reports figures that cover more than their labels say. The build figure, which is held against the 50 ms limit, also includes destroying the sidebar and its scope. The first refresh round moves the 10,000 contacts into the selected folder, so it also times the reload of a much longer contact list than the other rounds do.

The build figure should cover construction and first paint only. Each refresh round should move all 10,000 contacts between two unselected folders. One printed line per build run is fine, and the closing summary keeps its form.

The build measurement creates the `ProviderScope` and the `SidebarWidget` as locals of the lambda given to `benchMedianMs`. That helper reads its clocks before and after calling the lambda, and the locals are destroyed before the lambda returns. Each of the nine runs therefore times the widget's destruction and the release of the scope's containers as well. The label says containers, sidebar and first paint, and the summary compares the result with a limit of 50 ms, so the number answers a different question from the one it is printed under.

The size of the error depends on what destruction costs, which I have not measured. As an illustration, suppose construction and painting take 30 ms of processor time and destruction takes 8 ms. The present lines give a build of about 38 ms, printed as 76% of the limit. With destruction outside the timed call, the same machine gives about 30 ms, or 60%. A change that only made destruction slower would today look like a slower build.

The objects have to outlive the timed call, so I declare two `std::unique_ptr` variables outside the lambda and fill them inside it. One option is to keep `benchMedianMs` at nine runs and store every scope and sidebar in a vector until the end. That would leave up to nine sidebars alive on the same shared services, and later runs could be affected by the earlier ones. I prefer a loop of nine single runs, as the refresh measurement already does, so that only one of these pairs exists at a time. The cost is nine printed lines for the build instead of one.

Declaration order matters in that loop. The sidebar holds a reference to its scope, so it must be destroyed first. Declaring `scope` before `sidebar` gives that order at the end of each iteration, which is also the order the present locals have. Each iteration still starts from a new scope, so the folder list and the counts are still read afresh.

The refresh loop has a separate flaw in its choice of target, `folderIds.at((round * 37) % folderIds.size())`. In round 0 this is index 0, the folder that `selectFolder(folderIds.first())` selected. The fill puts 500 contacts in each of the 200 folders, and the first 10,000 contacts include 50 from each. After the round 0 move the selected folder holds 10,450 contacts, and the timed `refreshContacts` reloads that list. Round 1 moves them to index 37, and the selected folder drops to 450. Round 0 also moves only 9,950 contacts, because 50 are already in the target.

The median of nine resists one unusual value, so I do not expect the refresh summary to move much. Still, the round 0 line does not describe the same work as the others, and it takes one of the nine places in the sorted list. Dropping round 0 from the results would hide this without fixing it. Instead I move the contacts to the last folder before the loop and refresh and paint once, untimed. The first timed round then starts with all 10,000 in one folder, as the later ones do.

The target becomes `1 + (round * 37) % (folderIds.size() - 2)`, which stays between index 1 and index 198 for 200 folders. Round 0 gives index 1, round 1 gives 38 and round 6 gives 25. The nine indices are all different, and none is the selected folder or the starting one. Every timed round therefore moves exactly 10,000 contacts, and the selected folder stays at 450 throughout.

Both loops now collect single-run figures and need their median, so a small `medianOf` serves both and picks the same middle element as the present refresh code. The summary keeps its wording and its order of values. The opening comment should say that destruction is not timed and that the moves stay clear of the selected folder. A useful check is that the selected folder's count is the same after every timed round, and that the target folder holds 10,450 contacts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder sidebar on a large file: 200 folders over three levels and 100,000 contacts.
-// Times the whole sidebar widget, built over its containers and painted, and its refresh after
-// 10,000 contacts changed folder (the counts come again from the one grouped query).
+// Times the whole sidebar widget, built over its containers and painted (destroying it is not
+// timed), and its refresh after 10,000 contacts moved from one folder to another, neither of them
+// the selected one (the counts come again from the one grouped query).
 #include "bench_util.h"
 #include "core/database/daos/contact_dao.h"
 #include "core/database/daos/folder_dao.h"
@@ -14,6 +15,16 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+// The median of figures taken one run at a time.
+static double medianOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
 
 int main(int argc, char **argv)
 {
@@ -60,13 +71,20 @@
 
     // Build: a new scope each run, so the folder list and the counts are read afresh. A folder
     // is selected, as the shell keeps one: the contact list then holds that folder only.
-    const double build = benchMedianMs("build: containers + sidebar + first paint", 9, [&] {
-        ProviderScope scope;
-        scope.read(navigationProvider).selectFolder(folderIds.first());
-        SidebarWidget sidebar(scope, services.preferences());
-        sidebar.resize(280, 800);
-        (void)sidebar.grab();
-    });
+    std::vector<double> builds;
+    for (int run = 0; run < 9; ++run) {
+        // Held outside the timed work, so that destroying them is not counted as building.
+        std::unique_ptr<ProviderScope> scope;
+        std::unique_ptr<SidebarWidget> sidebar;
+        builds.push_back(benchMedianMs("build: containers + sidebar + first paint", 1, [&] {
+            scope = std::make_unique<ProviderScope>();
+            scope->read(navigationProvider).selectFolder(folderIds.first());
+            sidebar = std::make_unique<SidebarWidget>(*scope, services.preferences());
+            sidebar->resize(280, 800);
+            (void)sidebar->grab();
+        }));
+    }
+    const double build = medianOf(builds);
 
     ProviderScope scope;
     scope.read(navigationProvider).selectFolder(folderIds.first());
@@ -77,18 +95,25 @@
         (void)contactDao.getContactsCountByFolder();
     });
 
+    // The contacts to move start together in the last folder, already shown there, so that every
+    // timed round takes all of them from one folder to another.
     const QList<qint64> moved = contactIds.mid(0, 10000);
+    contactDao.moveContactsToFolderByIds(moved, folderIds.last());
+    scope.read(contactsProvider).refreshContacts();
+    (void)sidebar.grab();
     std::vector<double> refreshes;
     for (int round = 0; round < 9; ++round) {
-        contactDao.moveContactsToFolderByIds(moved, folderIds.at((round * 37) % folderIds.size()));
+        // Never the first folder: it is the selected one, and its list would grow with the move.
+        // Never the last either, where the contacts start.
+        const qint64 target = folderIds.at(1 + (round * 37) % (folderIds.size() - 2));
+        contactDao.moveContactsToFolderByIds(moved, target);
         refreshes.push_back(benchMedianMs("refresh after moving 10,000 contacts", 1, [&] {
             // The contact list reloads (the selected folder) and the counts follow it.
             scope.read(contactsProvider).refreshContacts();
             (void)sidebar.grab();
         }));
     }
-    std::sort(refreshes.begin(), refreshes.end());
-    const double refresh = refreshes[refreshes.size() / 2];
+    const double refresh = medianOf(refreshes);
     std::printf("\nbuild %.2f ms (limit 50: %.0f%% of it), refresh %.2f ms median (limit 50: %.0f%%), "
                 "grouped count query %.2f ms\n",
                 build, build / 50 * 100, refresh, refresh / 50 * 100, countsOnly);
